Our encoder writes a binary `Json` value as the string of its base64 text, but `Decoder` refuses the same value when it is decoded without first being turned into text. String fields, and fields that hold a map of strings, should accept a binary value and receive that base64 text. A record built in memory could then be decoded directly, without an encode and parse round trip.

The setter behind a `std::string` field accepts a value only when `is_string()` is true, and the setter behind a `std::map<std::string, std::string>` field applies the same test to each member that is not null. In nlohmann's library a binary value is a type of its own, so both tests are false for it and both setters return false. `Decoder::decodeValue` takes a value that is already parsed or built, and it is documented to fail with INVALID_PARAMS when a value does not fit. The encoder's documented rule, however, is that a binary value is the string of its standard padded base64 text. A record holding bytes therefore decodes once it has been encoded and parsed again, but not as it stands in memory.

Take a string field and a binary value of the bytes 01 02 03. Today `is_string()` is false, the setter returns false and the field keeps what it had. With the new rule the field receives `AQID`, which is the text a client would read in the encoded form. For a map field given `a` as null and `b` as those same bytes, the present loop stores an empty string under `a` and then returns false at `b`. Afterwards it stores the empty string under `a` and `AQID` under `b`, and returns true.

I put the rule in one helper, `setText`, next to `setInteger`, which already plays that part for the integer fields. Both setters call it, so they cannot drift apart on what counts as text. It uses `appendBase64`, the function declared for writing base64 straight into a text being built, so the alphabet and padding are the standard ones. Encoding the value with `encodeJSON` and reading the string back would give the same result, but it would add quotes only to strip them again. Asking each caller to convert its bytes first would repeat an encoder rule outside the JSON layer.

Some details need care. The string field must still be registered through `custom`, because the next line sets `fields_.back().text` on the entry just added. The helper clears its target before appending, since `appendBase64` adds to what is there and a field may hold a default. An empty binary value gives an empty string. In the map setter I fill a local string first and store it only on success, so a member of the wrong type still creates no entry under its key. Numbers, booleans, arrays and objects are still refused in both places, and a null map member still becomes an empty string.

Parsed JSON text has no binary type, so decoding from text should give what it gives now. A test should pin `AQID` for a string field that starts with a non-empty default, one padded case such as the single byte ff giving `/w==`, and an empty binary value. For a map it should mix a string, a null and a binary member, and check that a number is still refused without leaving an entry under its key.

@@ -229,6 +229,20 @@
   return std::move(r).value();
 }
 
+// Sets a text from a string, or from a binary value: its base64 text, which is the string the
+// encoder writes for it, so that bytes need no trip through an encoded text to be decoded.
+bool setText(const Json& v, std::string* out) {
+  if (v.is_binary()) {
+    const auto& bytes = v.get_binary();
+    out->clear();  // the field may hold a default
+    appendBase64(*out, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    return true;
+  }
+  if (!v.is_string()) return false;
+  *out = v.get<std::string>();
+  return true;
+}
+
 template <class Int>
 bool setInteger(const Json& v, Int* out) {
   if (v.is_number_integer() && !v.is_number_unsigned()) {
@@ -335,11 +349,7 @@
 }
 
 Decoder& Decoder::field(const char* key, std::string* out) {
-  custom(key, [out](const Json& v) {
-    if (!v.is_string()) return false;
-    *out = v.get<std::string>();
-    return true;
-  });
+  custom(key, [out](const Json& v) { return setText(v, out); });
   fields_.back().text = out;
   return *this;
 }
@@ -371,8 +381,9 @@
         (*out)[it.key()] = "";
         continue;
       }
-      if (!it.value().is_string()) return false;
-      (*out)[it.key()] = it.value().get<std::string>();
+      std::string text;
+      if (!setText(it.value(), &text)) return false;
+      (*out)[it.key()] = std::move(text);
     }
     return true;
   });
